`lightbar preview` paints the block of every defined option at once in its still picture. Where blocks overlap, the later record covers the earlier one, so a sysop cannot see what a single bar looks like.

Please add an `--only` option to the still picture. It takes one or more hotkeys, as in `--only AQ`, and paints just their blocks. If the highlight file is missing, or a given hotkey has no block in it, the command should say so as a usage error instead of writing a picture. `--only` cannot be combined with `--animate`. Without it, the picture stays as it is today.

PaintBlocks walks the highlight file's records in file order and gives each cell of a block that record's background. The only records it leaves out are those whose hotkey is below 0x20 or above 0x7F. The caller therefore gets all the blocks or, without a .GLM file, none. That is a good overview, but it is a poor way to check one bar, because a caller on the real screen normally sees one option lit at a time.

The overlap case shows the gap best. Suppose record 0 has hotkey A and colour 0x1F on row 5, columns 1 to 20, and record 1 has hotkey B and colour 0x4F on row 5, columns 11 to 30. Today column 11 first takes background 1 and then background 4, so the picture shows A's bar ending at column 10. With `--only A`, record 1 is passed over, column 11 keeps background 1, and the bar shows its full width up to column 20.

The hotkey test is the natural place for the choice, since it already decides which records are painted. I move it into a small predicate, IsPainted, which applies the same range check and then accepts any hotkey when `only` is empty, or else just the hotkeys found in it. I considered filtering file.records before calling PaintBlocks, but that means copying raw records and decoding them twice, while the predicate keeps one rule for what gets painted. I also considered selecting by record number. Sysops think of options by their keys, though, and a hotkey with several records should show all of its blocks together.

A mistyped key needs an answer. If `--only X` simply painted nothing, the user would get a plain screen and might conclude that the block is off the screen or invisible. KeysWithoutBlock therefore collects the requested characters that no paintable record has, and RunPreview throws a UsageError that quotes them before WritePng is reached. With records for A and B, `--only AX` names X and writes no picture, while `--only AB` paints both. The helper asks IsPainted about one key at a time, so a hotkey that painting would skip can never count as found.

UsageError fits better than Failure here, because the fault lies in a value on the command line, and a menu file that a command needs but lacks is already reported that way. For the same reason a missing .GLM file with `--only` goes through RequireMenuFile, which the program uses for exactly this. Without `--only`, a menu with no highlight file still gives the plain screen after the prompt.

The comparison is exact, so `--only a` does not find a record stored as A. Folding case would be a guess about how the module treats keys, and the error message makes the mismatch easy to spot. A record that exists but whose corners lie entirely off the screen is not an error: the hotkey has a block, and a picture without a bar is the true result. An empty value behaves as if the option were absent, as an empty `--size` probably does too.

The animation has its own way of lighting options, by running the module with Down keys, so a hotkey filter has no clear meaning there. Rather than accept `--only` and ignore it, I let the parser refuse the combination through `excludes("--animate")`. That call looks the flag up by name, so `--only` has to be registered after `--animate`. The opening comment says that every defined block is painted, which stops being true, so it needs to mention the option.

A test should use two overlapping records and check a pixel in the shared area with `--only` for the first hotkey, then check that a run without the option still shows the second record's background there. It should also pin down exit status 2 and an absent output file for an unknown hotkey and for a menu without a .GLM file. Lastly, `--only` together with `--animate` should be rejected at parsing.

@@ -1,5 +1,6 @@
 // `lightbar preview`: a picture of a menu screen as the caller sees it once the prompt shows,
-// with every defined block painted in its colour where the module puts it.
+// with every defined block, or just those that --only names, painted in its colour where the
+// module puts it.
 #include <iostream>
 #include <memory>
 
@@ -37,15 +38,36 @@
   // Used just with `animate`.
   int frameMs = 1000;
   std::string module;
+  // Hotkeys, one character each; when given, just their blocks are painted. Not with `animate`.
+  std::string only;
 };
 
+// Free records and hotkeys outside 0x20..0x7F are not painted, nor, when `only` is not empty,
+// hotkeys that are not among its characters.
+bool IsPainted(const lightbar::HighlightRecord& record, const std::string& only) {
+  if (record.hotkey < 0x20 || record.hotkey > 0x7F) return false;
+  return only.empty() || only.find(static_cast<char>(record.hotkey)) != std::string::npos;
+}
+
+// The characters of `only` that are the hotkey of no record to paint, in the order given.
+std::string KeysWithoutBlock(const GlmFile& file, const std::string& only) {
+  std::string missing;
+  for (const char key : only) {
+    bool found = false;
+    for (size_t i = 0; i < file.records.size() && !found; ++i)
+      found = IsPainted(file.record(i), std::string(1, key));
+    if (!found) missing += key;
+  }
+  return missing;
+}
+
 // Each cell of a block keeps its character and foreground and takes the record's background.
-// Free records and hotkeys outside 0x20..0x7F are not painted; cells off the screen are skipped.
+// IsPainted chooses the records; cells off the screen are skipped.
 void PaintBlocks(MenuScreen& screen, const GlmFile& file,
-                 const std::vector<lightbar::MenuItem>& items) {
+                 const std::vector<lightbar::MenuItem>& items, const std::string& only) {
   for (size_t i = 0; i < file.records.size(); ++i) {
     const lightbar::HighlightRecord r = file.record(i);
-    if (r.hotkey < 0x20 || r.hotkey > 0x7F) continue;
+    if (!IsPainted(r, only)) continue;
     // Corners can depend on where texts stand, so the items and the screen's anchors are needed to
     // turn a record into rows and columns.
     const Corners c = ResolveCorners(r, items, screen.anchors);
@@ -151,9 +173,16 @@
   // PaintBlocks thus places the blocks by the old text positions on the new picture.
   MenuScreen screen = std::move(shown.before);
   screen.cells = std::move(shown.after);
-  // Without a highlight file the picture is the plain screen after the prompt.
-  if (place.has(".GLM"))
-    PaintBlocks(screen, GlmFile::FromBytes(ReadFileBytes(place.file(".GLM"))), items);
+  // Without a highlight file the picture is the plain screen after the prompt, but --only asks
+  // for blocks and cannot do without one.
+  if (!options.only.empty())
+    RequireMenuFile(place, ".GLM", "highlight file: --only has no block to paint");
+  if (place.has(".GLM")) {
+    const GlmFile file = GlmFile::FromBytes(ReadFileBytes(place.file(".GLM")));
+    if (const std::string missing = KeysWithoutBlock(file, options.only); !missing.empty())
+      throw UsageError("--only: " + place.file(".GLM") + " has no block for \"" + missing + "\"");
+    PaintBlocks(screen, file, items, options.only);
+  }
   WritePng(options.output, screen.cols * font.width(), screen.rows * font.height(),
            Render(screen, font));
   return 0;
@@ -187,6 +216,10 @@
   command->add_flag("--animate", options->animate,
                     "write an animated PNG: the lightbar lighting each option in turn, in the "
                     "order Down takes (the module run with Down keys)");
+  // Must come after --animate, which excludes() looks up by name.
+  command->add_option("--only", options->only,
+                      "paint just the blocks of these hotkeys, as in AQ (default: every block)")
+      ->excludes("--animate");
   // The upper limit of 60000 fits the 16-bit delay field that EncodeApng writes.
   command->add_option("--frame-ms", options->frameMs, "with --animate: each frame's time in ms")
       ->check(CLI::Range(10, 60000));
